Once a LargeBuffer is big enough to be a mapping, growing it fails outright if the system refuses the doubled capacity, even when the size the caller asked for would still fit. Such growth should succeed whenever the requested size can be mapped, because these buffers can reach a gigabyte.

Today reserve replaces the requested capacity with the larger of the request and twice capacity_, and from then on the original request is lost. When the result reaches kMapped, it is rounded up to whole pages and passed to mremap or mmap exactly once. If that call returns MAP_FAILED, reserve throws std::bad_alloc. The doubling is only there to make later growth cheap, yet its refusal is treated as if the caller's own request could not be met. That matters most for big buffers under an address space limit or strict overcommit, since the spare half is then as large as everything already held.

I want to keep doubling as the first attempt, because dropping it or using a smaller factor would change growth for everyone to help a rare case. Instead I remember the least capacity that satisfies the request, and try it only after the doubled one is refused. The choice between mremap and mmap is then needed twice, so I put it in a small local lambda. A failed mremap leaves the old mapping as it was, so a second call with the same data_ and capacity_ is safe.

Take a capacity_ of 1 GiB and a request for one byte more. The present code asks for 2 GiB and throws if that is refused. The new code then asks for 1 GiB plus one kPage and throws only if that fails too. The other case is a heap block of three quarters of kMapped with a request for 0.8 of kMapped. Doubling gives 1.5 times kMapped, so the block becomes a mapping. The fallback there must not go below kMapped, because capacity_ is what tells a mapping from a heap block, so the least capacity is exactly kMapped.

When the request is already at least the doubled size, both values are equal after rounding and a second try would be pointless, so I skip it. The cost of the fallback is that a buffer growing in small steps near the limit makes a refused call and a successful one for each further page, which is still better than failing. A test can lower RLIMIT_AS so that the doubled size does not fit but the request does, then check that resize succeeds and the earlier bytes are intact. It should also check that a request which cannot fit still throws std::bad_alloc.

@@ -71,6 +71,8 @@
 {
     if (capacity <= capacity_)
         return;
+    // The least a mapping can do with: never below kMapped, to be released as one.
+    const size_t least = (std::max(capacity, kMapped) + kPage - 1) & ~(kPage - 1);
     capacity = std::max(capacity, capacity_ * 2);
     if (capacity < kMapped) {
         char* grown = static_cast<char*>(std::realloc(data_, capacity));
@@ -81,10 +83,19 @@
         return;
     }
     // A mapping of its own grows by moving its pages, never by copying them.
+    const auto map = [this](size_t bytes) {
+        return capacity_ >= kMapped ? ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
+                                    : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
     capacity = (capacity + kPage - 1) & ~(kPage - 1);
-    void* grown = capacity_ >= kMapped ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                                       : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* grown = map(capacity);
+    // Room for later growth is only a wish: where the system refuses it, the
+    // buffer makes do with what was asked for.
+    if (grown == MAP_FAILED && least < capacity) {
+        capacity = least;
+        grown = map(capacity);
+    }
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
     AdviseLargePages(grown, capacity);
